The systematic sweep in the CodesTest suite covers only the two limb outputs, and only at voltages that lie exactly on a code. The chest outputs, which carry the lead and the central terminal at once, have no comparable sweep. With limb voltages beyond the range, a chest output is checked only where the two limbs cancel.

Please cover voltages between codes on the limb outputs, and the codes that a chest output can play under several limb voltages. Also cover chest outputs while limbs are held at the ends of the range. A failed nearest-code check should also report the limb voltages.

The limb sweep walks `code` from -32000 to 32000, requests `code / 6400.0` on the first output and the negated voltage on the second, and asserts that both codes come back. Each requested voltage is therefore a whole number of codes. That proves that the table has an entry for each code, but it says little about rounding. For code 100 the test requests 0.015625 mV and expects 100. An encoder that picked the wrong neighbour for 99.51 or 100.49 codes could still pass this loop.

`ExpectNearest` does compare with the fractional code and allows half a code of error, so it probably catches gross rounding mistakes for the voltages that it is given. What is missing is a sweep that goes through the codes one by one and comes close to the boundary between neighbours on both sides. I want that for the limb outputs and, more importantly, for the chest outputs.

The chest outputs are the harder case. `CodesOf` adds the terminal, calculated from both staged limb values, to the staged chest value, scales the sum by `kChest` and truncates. The right chest number therefore depends on what was staged for the limbs, and the header of `CodeTable` gives this as the reason why leads cannot be rounded one by one. One staged number is 1/6500 mV, which after the chest factor is about 0.58 codes. Each chest code thus has at least one number that maps to it, and a sweep may demand the exact code.

For the limbs I keep the loop over `code` and add an inner loop over `kOffsets`: -0.49, -0.3, -0.1, 0.0, 0.2 and 0.49 codes. The 0.0 entry preserves the present check. Code 100 is then also requested as 99.51 / 6400 and 100.49 / 6400 mV, and each time the outputs must be 100 and -100. I stop at 0.49 because exactly half a code is a tie, and nothing in these checks says which neighbour should win. At code 32000 the offset 0.49 asks for slightly more than 5 mV, which is held, so 32000 is still the right expectation.

For the chest I invert the arithmetic: the lead that asks for a given code is that code divided by `6400.0 * kChest`, minus the terminal. The six chest outputs match the six offsets, so one call of `Encode` checks one code at all six distances. With both limbs at 4.9 mV the terminal is about 3.2667 mV. Code 20000 then needs a lead of about 2.0054 mV at offset -0.49 and about 2.0057 mV at 0.49, and both must play 20000.

A chest output cannot reach the full span of 32000 codes from leads inside the range, so the sweep derives its bounds from leads of -4.9 and 4.9 mV. With both limbs at 0 this gives about 18588 codes on either side of zero; with both at 4.9 mV it goes from -6196 to 30980. I use four limb pairs: both low, both zero, an uneven pair, and both high. Together they cover the codes from -30980 to 30980. I keep away from chest leads beyond 5 mV, because these checks do not establish what a chest output should do there.

The second gap is in `AskedFor`. It takes the limb voltages as they are, even when they exceed 5 mV, while `CodeOf` holds them. The existing range test expects `codes[2]` to be 0 for limbs of 7 and -9 mV, which is right only if the terminal follows the held values 5 and -5. So the intended behaviour is already fixed, but `AskedFor` contradicts it and `ExpectNearest` cannot be used for such inputs.

Take limbs of 7.0 and 0.5 mV and a chest lead of 0. At present `AskedFor` calculates a terminal of 2.5 mV and a chest code of about 9483.7, and it asks for 44800 on the first output, which no output can play. With the limbs held, the terminal is 5.5 / 3 mV, the chest code is about 6954.7 and the first output is 32000. For limbs within the range the clamp changes nothing, so in-range checks keep their expectations and their tolerance.

I could instead hold the voltages inside a new test before calling `ExpectNearest`, but then `Encode` would receive the held voltages and the case of interest would never reach it. Correcting the expectation is the right place. Since `CodeOf` already contains the same clamp, I move it into a small helper `Held` that both functions use. I keep the literal 5.0 there rather than the constant of the header, so that the test's arithmetic stays independent of the code under test.

The new range test then combines limb voltages beyond, at and inside the limits, with chest leads between -4.0 and 4.0 mV. It goes through `ExpectNearest`, so it also checks that the result can be staged. The message of that function names only the voltage of the failing output, which is not enough for a chest output whose code depends on both limbs; it should name the limb voltages as well.

The cost is modest: the limb sweep makes six times as many calls of `Encode`, and the chest sweep makes roughly 150,000 more. Both sweeps use `ASSERT_EQ`, so a broken table stops the test at the first wrong code instead of flooding the output, and the message gives the offset that failed.

@@ -4,6 +4,7 @@
 #include "tools/worker/Codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,9 +18,12 @@
 
 // A 16-bit converter: 32000 codes for 5 mV on either side of the middle one; the fraction is
 // truncated.
+double Held(double millivolts) {
+    return std::clamp(millivolts, -5.0, 5.0);
+}
+
 int CodeOf(double millivolts) {
-    const double held = std::clamp(millivolts, -5.0, 5.0);
-    return static_cast<int>(held / 5.0 * 32000.0 + 32768.0) - 32768;
+    return static_cast<int>(Held(millivolts) / 5.0 * 32000.0 + 32768.0) - 32768;
 }
 
 std::array<int, 8> CodesOf(const Instant& staged) {
@@ -31,14 +35,15 @@
     return codes;
 }
 
-// The codes, with fractions, that the outputs should carry.
+// The codes, with fractions, that the outputs should carry. The limb outputs are held at the ends
+// of the range, and the central terminal follows what they play.
 std::array<long double, 8> AskedFor(const Instant& leads) {
-    const long double terminal =
-        (static_cast<long double>(leads[0]) + static_cast<long double>(leads[1])) / 3.0L;
+    const std::array<long double, 2> limbs = {Held(leads[0]), Held(leads[1])};
+    const long double terminal = (limbs[0] + limbs[1]) / 3.0L;
     std::array<long double, 8> codes{};
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const long double chest = (leads[i] + terminal) * 0.592731022038923L;
-        codes[i] = (i < 2 ? static_cast<long double>(leads[i]) : chest) * 6400.0L;
+        codes[i] = (i < 2 ? limbs[i] : chest) * 6400.0L;
     }
     return codes;
 }
@@ -59,19 +64,25 @@
     const auto wanted = AskedFor(leads);
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_LE(std::fabs(static_cast<double>(found[i] - wanted[i])), 0.5 + 1e-6)
-            << "output " << i << " for " << leads[i] << " mV";
+            << "output " << i << " for " << leads[i] << " mV, with " << leads[0] << " and "
+            << leads[1] << " mV on the limb outputs";
     }
 }
+
+// Distances from a code, in codes, at which it is still the nearest one.
+constexpr std::array<double, 6> kOffsets = {-0.49, -0.3, -0.1, 0.0, 0.2, 0.49};
 
 TEST(CodesTest, EveryCodeOfALimbOutputIsReached) {
     const CodeTable table;
     for (int code = -32000; code <= 32000; ++code) {
-        Instant leads{};
-        leads[0] = code / 6400.0;
-        leads[1] = -code / 6400.0;
-        const auto codes = CodesOf(table.Encode(leads));
-        ASSERT_EQ(codes[0], code);
-        ASSERT_EQ(codes[1], -code);
+        for (const double offset : kOffsets) {
+            Instant leads{};
+            leads[0] = (code + offset) / 6400.0;
+            leads[1] = (-code - offset) / 6400.0;
+            const auto codes = CodesOf(table.Encode(leads));
+            ASSERT_EQ(codes[0], code) << "offset " << offset;
+            ASSERT_EQ(codes[1], -code) << "offset " << -offset;
+        }
     }
 }
 
@@ -88,6 +99,29 @@
     }
 }
 
+TEST(CodesTest, AChestOutputReachesEveryCodeBetweenItsEnds) {
+    constexpr std::array<std::array<double, 2>, 4> kLimbs = {
+        {{-4.9, -4.9}, {0.0, 0.0}, {1.3, -0.4}, {4.9, 4.9}}};
+    constexpr double kChestCodes = 6400.0 * kChest; // per millivolt of lead and terminal
+    const CodeTable table;
+    for (const auto& limbs : kLimbs) {
+        const double terminal = (limbs[0] + limbs[1]) / 3.0;
+        const int lowest = static_cast<int>(std::ceil((-4.9 + terminal) * kChestCodes));
+        const int highest = static_cast<int>(std::floor((4.9 + terminal) * kChestCodes));
+        for (int code = lowest; code <= highest; ++code) {
+            Instant leads{limbs[0], limbs[1]};
+            for (std::size_t i = 2; i < leads.size(); ++i) {
+                leads[i] = (code + kOffsets[i - 2]) / kChestCodes - terminal;
+            }
+            const auto codes = CodesOf(table.Encode(leads));
+            for (std::size_t i = 2; i < codes.size(); ++i) {
+                ASSERT_EQ(codes[i], code) << "output " << i << ", offset " << kOffsets[i - 2]
+                                          << ", terminal " << terminal << " mV";
+            }
+        }
+    }
+}
+
 TEST(CodesTest, VoltagesBeyondTheRangeAreHeldAtItsEnds) {
     const CodeTable table;
     const Instant staged = table.Encode({7.0, -9.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
@@ -98,4 +132,13 @@
     ExpectStageable(staged);
 }
 
+TEST(CodesTest, ChestOutputsFollowTheHeldLimbOutputs) {
+    const CodeTable table;
+    for (const double first : {-9.0, -5.0, 0.5, 5.0, 7.0}) {
+        for (const double second : {-9.0, -5.0, 0.5, 5.0, 7.0}) {
+            ExpectNearest(table, {first, second, -4.0, -1.0, 0.0, 0.3, 2.0, 4.0});
+        }
+    }
+}
+
 } // namespace
